The table of lowering passes states its order only in strings, and nothing in this file checks it. A row with a misspelled or later-standing need, a repeated name, or an array size larger than the row count all compile. So does a row placed after `assemble_api` that does not declare it depends on assembly, although such a pass would find the working lists already moved away. Please make the build itself reject these four mistakes, and point at the faulty row where it can. What lowering produces must stay the same.

The table `kPasses` is the one place where the order of the passes is written down. Each row has a name, a string of needed names separated by spaces, and a function pointer. To the compiler the strings are opaque, so any text in `needs` is accepted, and so is any order of rows. The comment over `assemble` adds a further rule, that every pass after it works on the API alone, and that rule is only prose.

The assembly rule is the one I care about most. `ApiLowering` has a flag for whether the lists of `work` have moved into `api`, and from then on a pass that reads `state.work` sees moved-from vectors, in practice empty ones. Suppose someone writes a pass over the working endpoints, declares that it needs `lower_endpoints`, and appends its row at the end. The declared need does stand above it, so the order looks right, yet the pass loops over nothing and does nothing, silently.

`lowering_passes_test.cc` already expects `order_faults(lowering_passes())` to be empty, and that probably covers needs that are unknown or come too late. I doubt that it covers the assembly rule, because that rule is written only in a comment here. Even where the two overlap, a check in the build helps, because everyone who edits the table compiles this file, and the fault then appears next to the row that causes it.

Everything the check needs is already constant: `kPasses` is `constexpr`, and `std::string_view` can be searched in a constant expression. So I put a few `constexpr` functions directly below the table and assert on their results. The alternative is a check at the start of `run_lowering_passes`, but that would cost something on every lowering and would need a way to report a programming mistake at run time. Adding a field to `LoweringPass` for the phase of each row would mean changing the header, and the needs already carry that information.

A plain `bool` result would make a failed assertion hard to read in a table of 34 rows. Each check therefore returns the index of the first faulty row, or `kPasses.size()` when there is none, and the assertion compares the result with the size. Compilers commonly print both sides of a failed comparison, so the index usually shows up in the error. The check that `assemble_api` exists at all is a separate assertion, since no row is at fault when that name is missing.

Take the appended row from above, with the array size raised to 35. Today it compiles. With the new check, `first_row_not_after_assembly` goes through the needs of row 34, finds only `lower_endpoints`, which stands above assembly and is not marked, and returns 34. The assertion is then `34 == 35` and the build stops. If the row also names `assemble_api`, or any row that leads back to it, the function returns 35 and the build passes.

A second example is swapping the first two rows. `scope_enum` needs `lower_webhook_payloads`, which would then stand at index 1 while `scope_enum` stands at index 0. That compiles today. `first_row_before_its_needs` sees that 1 is not below 0 and returns 0, so the assertion `0 == 34` fails. A misspelled need takes the same path, because `row_index` gives 34 for a name that no row has, and 34 is never below a row's own index.

The array size is written by hand, which leaves one more trap. With 35 written and only 34 rows given, the last element is value-initialized: an empty name and a null `run`. `first_incomplete_row` returns 34 for it. The same function catches a repeated name, because `row_index` finds the first row of that name and the second row's index differs from it. That matters because a pass is also chosen by name as the last one to run, so a second row with the same name could not be selected.

There are some edge cases in reading the strings. An empty `needs` skips the loop, which is right for rows such as `lower_webhook_payloads`. Two spaces in a row yield an empty name, which matches no complete row and is rejected, while a single trailing space is harmless. In the assembly check the array of marks has one extra slot, so that an unknown need reads `false` there instead of running past the end. That way the assertion about needs reports the misspelling without an out-of-bounds error beside it.

The assembly rule is stricter than correctness demands: a pass that reads only the document would be harmless after `assemble_api`, yet it is rejected unless it declares the need. I accept that, because such a row can simply stand earlier. I extend the comment over `assemble` to state the rule. No run-time test can pin the new assertions, since a broken table no longer compiles, so the existing table test should keep passing unchanged. The functions run only during compilation, and the rows, their order and their functions stay as they are.

@@ -1,9 +1,12 @@
 // The passes of API lowering after the component types, in the order they run.
 #include "ir/api/lowering_passes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -150,7 +153,8 @@
 
 void client_variables(ApiLowering& state) { state.api.client_variables = collect_client_variables(state.document); }
 
-// The working lists become the API's; every pass after this one works on the API alone.
+// The working lists become the API's; every pass after this one works on the API alone, so its row needs
+// `assemble_api`, itself or through the rows it needs (asserted below the table).
 void assemble(ApiLowering& state) {
   if (state.assembled) return;
   if (state.document.date_scalars) state.api.date_scalars = *state.document.date_scalars;
@@ -216,6 +220,7 @@
   }
 }
 
+// The rows in the order they run; the assertions below the table hold them to what they need.
 constexpr std::array<LoweringPass, 34> kPasses = {{
     {"lower_webhook_payloads", "", webhook_payloads},
     {"scope_enum", "lower_webhook_payloads", oauth_scope_enum},
@@ -265,6 +270,61 @@
      annotated_union_fields},
 }};
 
+// The index of the row of that name; the number of rows when there is none.
+constexpr std::size_t row_index(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kPasses.size() && kPasses[index].name != name) ++index;
+  return index;
+}
+
+// Takes the first name off `needs`, with the space after it.
+constexpr std::string_view take_name(std::string_view& needs) {
+  const std::size_t end = std::min(needs.find(' '), needs.size());
+  const std::string_view name = needs.substr(0, end);
+  needs.remove_prefix(std::min(end + 1, needs.size()));
+  return name;
+}
+
+// The checks give the index of the first row at fault, which a failed assertion can show, or the number of rows.
+
+// A row without a name or function (the array is longer than its rows), or with the name of an earlier row.
+constexpr std::size_t first_incomplete_row() {
+  for (std::size_t row = 0; row < kPasses.size(); ++row) {
+    const LoweringPass& pass = kPasses[row];
+    if (pass.name.empty() || pass.run == nullptr || row_index(pass.name) != row) return row;
+  }
+  return kPasses.size();
+}
+
+// A row with a need that is no row above it.
+constexpr std::size_t first_row_before_its_needs() {
+  for (std::size_t row = 0; row < kPasses.size(); ++row) {
+    std::string_view needs = kPasses[row].needs;
+    while (!needs.empty()) {
+      if (row_index(take_name(needs)) >= row) return row;
+    }
+  }
+  return kPasses.size();
+}
+
+// A row below `assemble_api` whose needs do not lead back to it: it may still read the working lists, moved by then.
+constexpr std::size_t first_row_not_after_assembly() {
+  std::array<bool, kPasses.size() + 1> after{};  // the last for a name of no row
+  const std::size_t assembly = row_index("assemble_api");
+  after[assembly] = true;
+  for (std::size_t row = assembly + 1; row < kPasses.size(); ++row) {
+    std::string_view needs = kPasses[row].needs;
+    while (!needs.empty() && !after[row]) after[row] = after[row_index(take_name(needs))];
+    if (!after[row]) return row;
+  }
+  return kPasses.size();
+}
+
+static_assert(first_incomplete_row() == kPasses.size(), "a pass lacks a function or a name of its own");
+static_assert(first_row_before_its_needs() == kPasses.size(), "a pass needs one that does not run before it");
+static_assert(row_index("assemble_api") < kPasses.size(), "no pass is named assemble_api");
+static_assert(first_row_not_after_assembly() == kPasses.size(), "a pass after assemble_api does not need it");
+
 }  // namespace rows
 
 }  // namespace
